The status bar text of Go to Partner Codes leaves the user guessing. For a code in a sub-program called several times, each repeat moves to another call, but the text never says which call is shown, how many there are, or that some have no partner. When the queuing check stops, the text is its first message, line breaks included, even if that one only reported a skipped call. While the check is still running, the answer is blank or wrong. The text should be clear in these cases; a code met once keeps today's wording.

`goToPartners` returns one line of text, and the menu command puts that line straight into the status information. The marks and carets show where the partners are, so the text has to supply what the panes cannot. It falls short in three situations: a code the check meets several times, a check that stops, and a check that is still running.

The first gap is the repeated sub-program. `FindPartners` works on `rows_`, where a line has one row per call of the sub-program that holds it. A repeat on the same path and line passes on `lastRow_`, so that the next call is taken. The returned text contains only the partner lines. If two calls wait for the same line of `$2`, the text is identical both times and the repeat looks as if it did nothing. A call without a partner is passed over with no word about it, although that is probably the call the programmer most needs to know about.

The information is already in `rows_`, so I can count there without asking the check for more. For the caret's path and line I count the rows that hold the line, the unmatched ones among them, and the position of `jump.row`. I count unmatched rows in the total on purpose. If I numbered only the matched rows, the third call would be labelled as the second whenever an earlier one had no partner, and the number would no longer agree with the order in which the program makes its calls.

Take a code on `$1` whose line has three rows, of which the first and third are matched with `$2` lines 12 and 40 and the second is unmatched. At present the first jump gives "Partner codes: $2 line 12" and the repeat gives "Partner codes: $2 line 40". With the count, the first reads "Partner codes: $2 line 12 (call 1 of 3, 1 without a partner)" and the repeat reads "Partner codes: $2 line 40 (call 3 of 3, 1 without a partner)". The step from 1 to 3 now explains itself.

A line met once gets no addition, because "call 1 of 1" would be noise on nearly every jump. The same count serves a code that has no partner at all: if it is met three times and all three rows are unmatched, the existing sentence gains "for any of its 3 calls". I add that only when every row of the line is unmatched, so the sentence cannot claim more than the rows support, however `FindPartners` behaves after the last matched row.

The second gap is the stopped check. The present code takes `quiet.texts().front()`, while the comment above it says that messages about skipped sub-program calls are not shown and the one that stops the check is. With a skipped-call message followed by the stopping message, `front()` picks the wrong one. `ScriptedUi` records texts in order, so the last is the better choice. That the check always ends with its stopping message is probable rather than certain, but the last text is never a worse guess than the first.

These texts are worded for message boxes, so they may contain line breaks, and a status bar has one line. `simplified()` turns "Cannot read the file\r\nCheck the folder" into "Cannot read the file Check the folder". If nothing remains after that, the existing "The queuing check could not finish" is used. This matters beyond appearance, since an empty `problem_` would count as success at the end of `refreshRows`.

The third gap is a jump made while the check runs, which can happen because the check lets events through. `problem_` has just been cleared, so the jump returns an empty string. I answer with "The queuing check is still running" whenever `busy_` is set after `refreshRows` fails. It is decided in `goToPartners` and not stored in `problem_`, because `problem_` belongs to the run in progress and a text left there would make a good result look like a failure.

That alone does not cover a changed machine type. Then `stale_` is false and `rowsMachineType_` already holds the new type during the check, so the first test in `refreshRows` succeeds, and the jump searches the emptied `rows_` and probably reports that there is no queuing code on the line. Testing `busy_` before anything else closes this. Any other use of `refreshRows`, such as locked scrolling, then also leaves unfinished rows alone during the check.

Tests should pin the three-row example with its numbers, the unchanged text for a line met once, and a line whose calls all lack partners. A check that records two messages before stopping should yield the second, on one line. A jump made from inside a running check should get the new text both after an ordinary change of the program and after a change of machine type alone. The texts for a line without a code and for a machine with a single path stay as they are.

@@ -16,6 +16,45 @@
 #include "editor/ProgramDocument.h"
 
 namespace lathpad {
+
+namespace {
+
+// How often the check met one line of a path, and which of those times a jump shows.
+struct CallCount {
+    int total = 0;      // rows that hold the line: one per call of its sub-program
+    int unmatched = 0;  // the rows among them without partners
+    int shown = 0;      // 1-based place of the row jumped to, 0 when there is none
+};
+
+CallCount CountCalls(const std::vector<CodeRow>& rows, int path, int line, int row) {
+    CallCount calls;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].line[static_cast<std::size_t>(path)] != line) continue;
+        ++calls.total;
+        if (!rows[r].matched) ++calls.unmatched;
+        if (static_cast<int>(r) == row) calls.shown = calls.total;
+    }
+    return calls;
+}
+
+// Follows the partner lines in the status bar and tells the calls of a sub-program apart; empty
+// for a line met once.
+QString CallNote(const CallCount& calls) {
+    if (calls.total < 2) return {};
+    QString note = QString(" (call %1 of %2").arg(calls.shown).arg(calls.total);
+    if (calls.unmatched > 0) note += QString(", %1 without a partner").arg(calls.unmatched);
+    note += ")";
+    return note;
+}
+
+// What the status bar says of a check that stopped: the last message, as earlier ones did not stop
+// it, with the line breaks of a message box taken out.
+QString StopText(const std::vector<std::string>& texts) {
+    const QString last = texts.empty() ? QString() : ToQt(texts.back()).simplified();
+    return last.isEmpty() ? QString("The queuing check could not finish") : last;
+}
+
+}  // namespace
 
 PathNavigator::PathNavigator(ProgramDocument& document, const std::array<PaneEdit*, 3>& panes,
                              Sources sources, QObject* parent)
@@ -38,11 +77,11 @@
 // True when rows_ can be used. A failure is cached too: problem_ stays, and the check is not
 // repeated until the text or the machine type changes.
 bool PathNavigator::refreshRows() {
+    // A call that comes in while the check is still running must not start another or use
+    // half-built rows. Tested first: after a change of machine type alone, stale_ is not set.
+    if (busy_) return false;
     const int machineType = sources_.machineType();
     if (!stale_ && machineType == rowsMachineType_) return problem_.isEmpty();
-    // A call that comes in while the check is still running must not start another or use
-    // half-built rows.
-    if (busy_) return false;
     busy_ = true;
     rowsMachineType_ = machineType;
     problem_.clear();
@@ -59,8 +98,7 @@
         if (result.completed)
             rows_ = CodeRowsOf(result, panes);
         else
-            problem_ = quiet.texts().empty() ? QString("The queuing check could not finish")
-                                             : ToQt(quiet.texts().front());
+            problem_ = StopText(quiet.texts());
     }
     stale_ = false;
     busy_ = false;
@@ -73,7 +111,8 @@
     if (path < 0 || path > 2) return {};
     // Cleared before anything can fail, so that an unsuccessful jump leaves no old marks standing.
     for (PaneEdit* pane : panes_) pane->clearMarks(PaneEdit::MarkKind::Partner);
-    if (!refreshRows()) return problem_;
+    // problem_ is empty while the check runs, which would leave the status bar blank.
+    if (!refreshRows()) return busy_ ? QString("The queuing check is still running") : problem_;
     const int line = panes_[static_cast<std::size_t>(path)]->textCursor().blockNumber();
     // A repeat on the same path and line passes on the row found last time; anything else passes
     // -1.
@@ -83,8 +122,13 @@
     lastLine_ = line;
     lastRow_ = jump.row;
     if (jump.outcome == PartnerJump::Outcome::NotACode) return "No queuing code on this line";
-    if (jump.outcome == PartnerJump::Outcome::NoPartner)
-        return "This code has no partner in the other paths";
+    const CallCount calls = CountCalls(rows_, path, line, jump.row);
+    if (jump.outcome == PartnerJump::Outcome::NoPartner) {
+        QString text = "This code has no partner in the other paths";
+        if (calls.total > 1 && calls.unmatched == calls.total)
+            text += QString(" for any of its %1 calls").arg(calls.total);
+        return text;
+    }
     QStringList found;
     for (int p = 0; p < 3; ++p) {
         const int at = jump.line[static_cast<std::size_t>(p)];
@@ -98,7 +142,7 @@
         pane.centerCursor();
         found << QString("$%1 line %2").arg(p + 1).arg(at + 1);
     }
-    return "Partner codes: " + found.join(", ");
+    return "Partner codes: " + found.join(", ") + CallNote(calls);
 }
 
 void PathNavigator::setLocked(bool locked) {
